Barriers can fall out of step with the towers on the board. A pair completed before its barrier kind has finished loading never gets a barrier. If the manager is switched off, towers placed or removed meanwhile are never accounted for. Switching it off during loading also leaves loading unfinished for good.

Once loading ends, pairs that were waiting should get their barrier. When a match's manager is switched back on, it should finish any interrupted loading and show one barrier for each matching linked pair standing then, of the right kind. Otherwise players lose damage they have paid for.

BarrierManager only learns about towers through events. OnTowerPlaced looks at the links of the slot that was just filled and makes a barrier for each neighbour of the same kind, at that moment. If the moment is missed, nothing looks at that pair again until one of its two towers is placed anew. I see three ways to miss it, and all of them come from the same assumption that the manager is loaded and enabled without a break.

The first is loading. OnCreate subscribes to the tower events and then starts LoadRoutine, which builds the pools one kind per frame. The subscription is therefore live before every pool exists. When an ice pair is completed before the ICE pool is there, GetTowerBarrier has nothing to take from, presumably returns null, and the handler logs "No barrier could be made for the pair" and moves on. LoadRoutine finishes by setting m_bIsLoaded and does not look back at what was placed in the meantime.

The second is being switched off. OnEnable only calls SubscribeTowers again, so events raised while the component was disabled are lost. A pair completed in that time stays without a barrier, and an entry whose towers were sold stays in m_akActiveBarriers until a later removal event happens to prune it.

The third is being switched off during loading. The engine stops a component's routines right after OnDisable, and OnEnable does not start LoadRoutine again. m_bIsLoaded then stays false and the remaining kinds never get a pool. A component that is created disabled has a related problem: StartRoutine is refused for it, and the later OnEnable does not try again.

The board itself is the reliable source, because TowerManager exposes ActiveTowers in placing order and each BaseTower knows its slot. I can feed those towers through OnTowerPlaced rather than write a second pairing rule. That requires the handler to be safe to repeat, so it has to skip a pair that a standing barrier already spans. IsJoined checks FirstSlot and SecondSlot in both orders, because the same pair is reached from either end when the links go both ways. The comment in SubscribeTowers, which says a double subscription would form two barriers per pair, stops being true, so I reword it to say that each event would be handled twice.

Direction matters too. The handler puts the newly filled slot first, and the barrier hangs under that slot's ring. If I walked the towers from oldest to newest, the older tower would claim the pair and the barrier would hang under the other ring. JoinStandingTowers therefore walks from newest to oldest. For towers placed on A and then on B, B is handled first and makes the pair {B, A}, exactly as the live event would, and A then finds the pair already joined.

On re-enabling, I considered keeping the barriers for which IsBarrierValid holds and only filling the gaps. That is not enough, because validity means that both slots hold towers of one kind, not that the barrier is of that kind. Take ice towers on linked slots A and B with one ice barrier between them. The manager is disabled, both towers are sold, laser towers are placed on A and then B, and the manager is enabled. Under the present lines the ice barrier is still the single entry, and it even counts as valid. Filling gaps would keep it as well. BaseBarrier has no accessor for its kind, so I take every standing barrier down and form them anew. The result is one laser barrier from B to A.

The cost of starting over is that a barrier whose towers never changed is deactivated and activated again, which probably restarts its attack rhythm. That is acceptable for an event as rare as re-enabling the manager. OnMatchEnd already does the same take-down, so both places can share DeactivateAll.

For loading, OnTowerPlaced returns quietly when m_bIsLoaded is false and the kind has no pool. A kind whose pool already exists still gets its barrier at once, so that case keeps its present timing. In the ice example during loading, the present lines log an error and leave zero barriers for good. With the new lines nothing is logged for that pair, and one barrier appears when LoadRoutine ends.

The join at the end of loading runs after m_bIsLoaded is set. A kind whose template could not be loaded still has no pool then, and JoinStandingTowers passes over it, since the failed load is reported on its own. If a pair of such a kind is completed after loading, the handler carries on to GetTowerBarrier and reports the failure as it does now.

LoadRoutine also has to be safe to start again. It now skips a kind that already has a pool, because replacing that pool would discard copies that may be in use. If the routine was stopped after LASER was built, the second run goes straight on to ICE. If both were built and only the final step was missing, it marks the manager loaded without waiting another frame.

OnEnable must distinguish a return from the call that belongs to creation, or two load routines would run side by side. The header stays as it is, so I use the state the class already keeps. A known m_kTowerManager without m_kSubscribedTowers means that OnDisable has run, or that the component was created disabled. For the second case OnCreate now stops after fetching the managers when IsEnabled is false, which leaves both the subscription and the load to OnEnable. In an ordinary creation OnCreate has already subscribed, so OnEnable does nothing further.

A scene without a TowerManager keeps loading from OnCreate, and it has no towers to join. One thing still has to be checked: if the manager is enabled again after the match has ended, the join reads whatever ActiveTowers holds then. TowerManager has its own OnMatchEnd and probably empties that list, in which case no barrier comes back.

Tests should complete an ice pair before its pool exists and expect exactly one barrier once IsLoaded is true. They should disable the manager during loading, enable it again and expect IsLoaded to become true with both pools present. The laser-for-ice swap deserves a case that checks the barrier's kind and that FirstSlot is the slot filled last. A last case should disable and enable the manager with nothing changed on the board and expect the same number of barriers, since that is where a missing duplicate check would show.

@@ -5,6 +5,11 @@
  * barriers from a pool and activate them, and a removed tower makes OnTowerRemoved drop those that
  * no longer hold. m_akActiveBarriers is the shared record of what stands on the battleground, and
  * the end of the match empties it.
+ *
+ * Events alone can miss a pair, so the towers that stand are also read from the tower manager:
+ * when loading ends, for pairs completed before their kind had a pool, and when the manager is
+ * switched on again, for whatever changed while it was off. Loading that was cut short by
+ * switching off goes on from the first kind without a pool.
  */
 #include "game/waves/BarrierManager.h"
 
@@ -22,6 +27,48 @@
 
 namespace duskmere {
 
+namespace {
+
+using BarrierList = std::vector<engine::Ref<BaseBarrier>>;
+
+// True when a standing barrier already spans the two slots, whichever of them it starts from.
+bool IsJoined(const BarrierList& akBarriers, const Slot* kOne, const Slot* kOther) {
+    return std::any_of(akBarriers.begin(), akBarriers.end(), [kOne, kOther](const engine::Ref<BaseBarrier>& r) {
+        const BaseBarrier* b = r.Get();
+        if (!b) return false;
+        const Slot* kFirst = b->FirstSlot();
+        const Slot* kSecond = b->SecondSlot();
+        return (kFirst == kOne && kSecond == kOther) || (kFirst == kOther && kSecond == kOne);
+    });
+}
+
+// Takes every standing barrier down and empties the list. Deactivating also stops each barrier's
+// attack routine.
+void DeactivateAll(BarrierList& akBarriers) {
+    for (const auto& r : akBarriers)
+        if (BaseBarrier* b = r.Get()) b->Deactivate();
+    akBarriers.clear();
+}
+
+// Gives the pairs that stand on the board the barriers they lack, by handing each placed tower to
+// OnTowerPlaced once more; pairs that are joined already are passed over there.
+void JoinStandingTowers(BarrierManager& kBarriers, const TowerManager* kTowers) {
+    if (!kTowers) return;
+    const std::vector<BaseTower*>& akTowers = kTowers->ActiveTowers();
+    // The list is in placing order. Walking it from the newest tower makes the later tower of a
+    // pair claim it, so the barrier starts from the same slot as if it had formed on placement.
+    for (auto it = akTowers.rbegin(); it != akTowers.rend(); ++it) {
+        BaseTower* kTower = *it;
+        if (!kTower) continue;
+        // Kinds that make no barrier have no pool either. For a barrier kind without one, either
+        // loading has not come to it yet or its failure has been reported by LoadRoutine.
+        if (!kBarriers.PoolOf(BarrierManager::BarrierTypeOf(kTower->TowerType()))) continue;
+        kBarriers.OnTowerPlaced(kTower, kTower->Slot());
+    }
+}
+
+}  // namespace
+
 BarrierManager::BarrierManager() = default;
 // Defaulted here rather than in the header, which only forward-declares BaseBarrier: destroying
 // the pools may need the complete type.
@@ -56,14 +103,29 @@
     }
     m_kCirclesManager = gm->CirclesManager();
     m_kTowerManager = gm->TowerManager();
-    // OnEnable ran before the controller's managers were known.
+    // Created switched off: a routine would be refused and events are not wanted yet. The first
+    // OnEnable subscribes and loads instead.
+    if (!IsEnabled()) return;
+    // Subscribing here also tells the OnEnable that belongs to creation that loading is under way.
     SubscribeTowers();
     StartRoutine(LoadRoutine());
 }
 
 void BarrierManager::OnEnable() {
     BaseGameplayManager::OnEnable();
+    // A known tower manager without a subscription means that OnDisable ran before, or that the
+    // component was created switched off. Otherwise OnCreate takes care of everything.
+    const bool bReturning = m_kTowerManager && !m_kSubscribedTowers;
     SubscribeTowers();
+    if (!bReturning) return;
+    // Towers may have come and gone unheard. IsBarrierValid is not enough to sort out the old
+    // barriers: two ice towers replaced by two laser towers would keep their ice barrier. So all
+    // of them are formed anew from the towers that stand now.
+    DeactivateAll(m_akActiveBarriers);
+    JoinStandingTowers(*this, m_kTowerManager.Get());
+    // Switching off stopped the routine, so at most one is ever running. It joins the pairs of the
+    // kinds that are still missing when it ends.
+    if (!m_bIsLoaded) StartRoutine(LoadRoutine());
 }
 
 void BarrierManager::OnDisable() {
@@ -74,7 +136,7 @@
 void BarrierManager::SubscribeTowers() {
     duskmere::TowerManager* kTowers = m_kTowerManager.Get();
     // OnCreate and OnEnable both come through here. Without the second test the handlers could be
-    // added twice, and each placement would then form two barriers per pair.
+    // added twice, and each event would then be handled twice.
     if (!kTowers || m_kSubscribedTowers) return;
     kTowers->OnTowerPlaced.Subscribe(this, &BarrierManager::OnTowerPlaced);
     kTowers->OnTowerRemoved.Subscribe(this, &BarrierManager::OnTowerRemoved);
@@ -99,6 +161,9 @@
     // checked on use rather than a bare this.
     engine::Ref<BarrierManager> kSelf(this);
     for (int i = 0; i < kBarrierTypeCount; ++i) {
+        // Built by an earlier run that was stopped when the manager was switched off. Its copies
+        // may be in use, so the pool is kept and the next kind follows without a wait.
+        if (m_apBarriers[static_cast<std::size_t>(i)]) continue;
         const auto eKind = static_cast<eBarrierType>(i);
         // An authored template wins; the path is tried only for an empty entry, and what it yields
         // is stored back in the same array.
@@ -134,6 +199,8 @@
     // Set once all kinds have been tried, even if a template was missing. Such a kind has no pool,
     // and GetTowerBarrier returns null for it.
     m_bIsLoaded = true;
+    // OnTowerPlaced left out the pairs that were completed before their kind had a pool.
+    JoinStandingTowers(*this, m_kTowerManager.Get());
 }
 
 const calyx::ElasticPool<BaseBarrier>* BarrierManager::PoolOf(eBarrierType eBarrier) const {
@@ -168,13 +235,19 @@
 void BarrierManager::OnTowerPlaced(BaseTower* kTower, Slot* kSlot) {
     if (!kTower || !kSlot) return;
     const eTowerType eKind = kTower->TowerType();
-    if (BarrierTypeOf(eKind) == eBarrierType::INVALID) return;
+    const eBarrierType eBarrier = BarrierTypeOf(eKind);
+    if (eBarrier == eBarrierType::INVALID) return;
+    // Still loading and no pool of this kind yet: not an error, LoadRoutine joins the pair when it
+    // ends.
+    if (!m_bIsLoaded && !PoolOf(eBarrier)) return;
     // A pair forms when its second tower arrives. An ice tower placed between two ice towers on
     // linked slots makes two barriers; beside one ice and one laser tower it makes one.
     for (const auto& rLinked : kSlot->Links()) {
         Slot* kLinked = rLinked.Get();
         const auto* kOther = kLinked ? dynamic_cast<const BaseTower*>(kLinked->Tower()) : nullptr;
         if (!kOther || kOther == kTower || kOther->TowerType() != eKind) continue;
+        // JoinStandingTowers comes to a pair from both of its towers; the second time it stands.
+        if (IsJoined(m_akActiveBarriers, kSlot, kLinked)) continue;
         BaseBarrier* kBarrier = GetTowerBarrier(eKind);
         if (!kBarrier) {
             engine::Log::Error("BarrierManager - OnTowerPlaced(). No barrier could be made for the pair");
@@ -204,11 +277,8 @@
 
 void BarrierManager::OnMatchEnd(bool bSuccess) {
     BaseGameplayManager::OnMatchEnd(bSuccess);
-    // Runs whether the match was won or lost. Deactivating also stops each barrier's attack
-    // routine.
-    for (const auto& r : m_akActiveBarriers)
-        if (BaseBarrier* b = r.Get()) b->Deactivate();
-    m_akActiveBarriers.clear();
+    // Runs whether the match was won or lost.
+    DeactivateAll(m_akActiveBarriers);
 }
 
 }  // namespace duskmere
